In the exported PDF, only the first page carries the brand header, and the later pages say nothing about which note they belong to. Once a long note is printed and its sheets get separated or mixed with another export, a loose page cannot be traced back. Please show the note's title and, where there is one, its recording date at the top of the pages after the first. A long title must stay on one line and clear of the date. The first page, the page breaks and the page count must stay as they are.

In the page loop of generate, a page after the first is opened with writer.newPage(), and then header.paint runs only when pg is 0. A later page therefore goes straight from newPage to its units. The footer is described as a rule, the credit line and "Page n / N", so it gives a position in the document but not the document's identity. Nothing in the loop ties a later page to its note.

This matters most for the notes that need several pages. Take a note titled "Quarterly planning", recorded at 2025-03-09 14:05, that fills three pages. Under the present lines, the second sheet starts with whatever units landed there and ends with "Page 2 / 3". Another three-page export has a sheet with the same footer, so the two can be told apart only by reading the text.

The obvious solution is to paint the existing header on every page. I decide against it for two reasons. It is a brand row with the export date, so it still would not name the note. It also takes height from the content: paginate sets top and pageTop to kMargin on a later page precisely because the header is absent there, and repeating it would move units and could add pages.

Putting the title into the footer is the other candidate. That row already holds the credit line and the page number, so a title between them would have to be shortened hard. The top of the sheet is also where a reader looks when sorting paper. I prefer the top margin, which is blank on later pages because their content starts at kMargin.

The text can fit wholly inside that margin. I put a hairline of 0.5 pt with its lower edge 8 pt above the content, and the text 3 pt above the hairline. With kMargin at 40 and a descent of 2.5, the hairline starts at 31.5 and the baseline lies at 26. At a size of 8 pt, the ascent should leave clear paper above the letters. paginate keeps its arithmetic, so every unit keeps its page and its top.

I add a small struct, RunningLine, beside PageHeader and PageFooter, because the file already gives each fixed part of a page its own struct with a paint method. It holds the laid-out title and date, the width of the date, the descent and the content width. Either layout pointer may be null, which means that the note has no such text. The layouts are made once, before painting, and every later page draws the same ones.

The drawing method needs some care. PageHeader uses drawText for its fixed strings, but a title is the user's text and may contain emoji. The comment at the top of the file says that glyphs from bitmap-only fonts are drawn as images, and drawLine is the function that does this for a laid-out line. If I called drawText for the title, such a glyph could be missing on later pages, so the running title has to go through drawLine as well.

drawLine takes the top-left of a line, whereas the title and the date have to share a baseline. A title that uses a fallback font may have a larger ascent than the date, and aligning their tops would then leave them at different heights. drawChip already converts a wanted baseline into that top-left by subtracting line.y() and line.ascent(). I move the conversion into drawLineOnBaseline and let drawChip call it. The point that drawChip passes on works out the same as before, so chips do not move.

Length is the next case. The date is measured first, and the title gets the content width less the date's width and a 16 pt gap. For example, with a content width of 515 and a date 70 pt wide, the title may take 429 pt. A title of 300 characters is cut by elidedText with an ellipsis at that width, so it cannot run into the date. Without a recording date, the title has the full content width.

A title can also contain a line break or runs of blanks, depending on where it came from. Laid out as it is, a line separator (U+2028) would produce a second line, and drawing only line 0 would silently lose the rest. Calling simplified() first turns "Budget\nreview" into "Budget review", which stays on one line. This affects only the running text; the title in the body of the first page is not touched.

displayTitle returns "Meeting Note" when the note has no title, but an empty title stays empty. For an untitled note I let the running line say "Meeting Note", which together with the date still helps to place the sheet. For an empty or blank title, the title layout stays null and only the date appears. When the date is missing too, paint returns at once, so no hairline is left alone above the content.

The date goes through NoteTextExport::localDateText, which gives local wall-clock time as YYYY-MM-DD HH:MM. I use the recording date rather than the export date, because the page should identify the meeting, and two notes exported in the same minute would share an export date. The export date is already handed to PageHeader for the first page.

In generate, the running line is built next to the header and the footer, and the loop paints it in the else branch of the pg check. A note that fits on one page never reaches that branch, so nothing new is drawn for it. The comments have to follow: the one at the top of the file describes the painting order, the one in generate lists the page parts, and the one in paginate explains why later pages start at the margin. The public interface needs no change, and write should keep working for its callers as it does now.

A test should export a note long enough for several pages and check that the second page contains the title and the recording date above its content, while the first page has no running line. It should also pin the page count against the value from before, since fitting inside the margin is the main promise here. A very long title with a date, a title with a line break, and an empty title without a date cover the remaining branches. Reading text back from a PDF depends on how its fonts are embedded, so comparing rendered pages is probably the sturdier way to check this.

@@ -3,7 +3,9 @@
  * and transcript into a flat list of Units, each with a height and a paint closure that runs
  * later. paginate then gives every unit a page and a top, moves a unit to the next page together
  * with the units it must stay with, and drops spaces that would start a page. generate paints the
- * header on the first page, then the units page by page and a footer on each page. Glyphs from
+ * header on the first page, a running line with the note's title and recording date, where it has
+ * them, in the top margin of the later pages, the units page by page and a footer on each page.
+ * Glyphs from
  * bitmap-only fonts are drawn as images. The transcript is capped at transcriptBudget characters,
  * with a note saying so.
  */
@@ -114,6 +116,14 @@
     }
 }
 
+// Draws the line with its left end and its baseline at `start`. Lines of different ascent, as fallback
+// fonts give, then stand level. It goes through drawLine, so bitmap glyphs become pictures here too.
+void drawLineOnBaseline(QPainter &p, const QTextLine &line, QPointF start)
+{
+    // Converts the wanted baseline into the line's top-left, the point drawLine expects.
+    drawLine(p, line, QPointF(start.x() - line.position().x(), start.y() - line.y() - line.ascent()));
+}
+
 class Builder
 {
 public:
@@ -229,8 +239,7 @@
             return;
         const QTextLine line = lay->lineAt(0);
         const qreal baseline = topLeft.y() + c.padY + fm.ascent();
-        // Converts the wanted baseline into the line's top-left, the point drawLine expects.
-        drawLine(p, line, QPointF(topLeft.x() + c.padX - line.position().x(), baseline - line.y() - line.ascent()));
+        drawLineOnBaseline(p, line, QPointF(topLeft.x() + c.padX, baseline));
     }
 
     // Texts and chips in one line, vertically centred; a text piece has a transparent chip of no padding.
@@ -468,7 +477,8 @@
             if (u.isSpace)
                 continue;
             ++page;
-            // Later pages start at the top margin, because only the first page has the header.
+            // Later pages start at the top margin, because only the first page has the header. Their
+            // running line lies inside the margin and takes no room from the units.
             top = pageTop = kMargin;
         }
         // On the first page a leading space is kept; on later pages it is dropped.
@@ -518,6 +528,65 @@
     }
 };
 
+// The line at the top of every page but the first: the note's title at the left and its recording date
+// at the right, over a hairline. It stays inside the top margin, so it moves no unit.
+struct RunningLine
+{
+    // From the content up: the gap to the hairline, the hairline, then the gap to the text.
+    static constexpr qreal kRuleGap = 8;
+    static constexpr qreal kRuleThickness = 0.5;
+    static constexpr qreal kTextGap = 3;
+
+    // One laid-out line each; null when the note has no such text.
+    std::shared_ptr<QTextLayout> title = {};
+    std::shared_ptr<QTextLayout> date = {};
+    qreal dateWidth = 0;
+    qreal descent = 0;
+    qreal contentWidth = 0;
+
+    void paint(QPainter &p) const
+    {
+        // No hairline without a text above it.
+        if (!title && !date)
+            return;
+        // For example, with kMargin at 40 and a descent of 2.5, the hairline starts at 31.5 and the
+        // baseline is at 26.
+        const qreal ruleTop = kMargin - kRuleGap - kRuleThickness;
+        const qreal baseline = ruleTop - kTextGap - descent;
+        p.setPen(rgb(0x9E9E9E));
+        if (title)
+            drawLineOnBaseline(p, title->lineAt(0), QPointF(kMargin, baseline));
+        // Right-aligned to the content's right edge.
+        if (date)
+            drawLineOnBaseline(p, date->lineAt(0), QPointF(kMargin + contentWidth - dateWidth, baseline));
+        p.fillRect(QRectF(kMargin, ruleTop, contentWidth, kRuleThickness), rgb(0xEEEEEE));
+    }
+};
+
+RunningLine makeRunningLine(const Builder &b, QPaintDevice *device, const MeetingNote &note, qreal contentWidth)
+{
+    // A layout width that never wraps, as for a chip's text.
+    constexpr qreal unwrapped = 1e6;
+    const QFont font = b.font(8);
+    const QFontMetricsF fm(font, device);
+    RunningLine running;
+    running.descent = fm.descent();
+    running.contentWidth = contentWidth;
+    // The date is never cut; the title gets what it leaves, less a gap of 16 pt.
+    qreal titleWidth = contentWidth;
+    if (note.recordedAt()) {
+        const QString date = NoteTextExport::localDateText(*note.recordedAt());
+        running.date = b.layout(date, font, unwrapped);
+        running.dateWidth = fm.horizontalAdvance(date);
+        titleWidth -= running.dateWidth + 16;
+    }
+    // simplified() turns a line break into a blank, so the whole title is on the one line drawn.
+    const QString title = NoteTextExport::displayTitle(note).simplified();
+    if (!title.isEmpty())
+        running.title = b.layout(fm.elidedText(title, Qt::ElideRight, titleWidth), font, unwrapped);
+    return running;
+}
+
 // Every page's footer: a rule, the credit line and "Page n / N".
 struct PageFooter
 {
@@ -619,7 +688,8 @@
     addTranscript(b, note);
     std::vector<Unit> units = b.take();
 
-    // Header (first page) and footer (every page).
+    // Running line (later pages), header (first page) and footer (every page).
+    const RunningLine running = makeRunningLine(b, &writer, note, contentW);
     const QFont brandFont = b.font(20);
     const QFont smallFont = b.font(11);
     const PageHeader header{brandFont, smallFont, qMax(b.lineHeight(brandFont), b.lineHeight(smallFont)), contentW,
@@ -645,6 +715,8 @@
             throw PdfExportException("Cannot add a PDF page");
         if (pg == 0)
             header.paint(p, &writer);
+        else
+            running.paint(p);
         for (; next < units.size(); ++next) {
             if (placed[next].page < 0)
                 continue;
